CRectFills promises the pixels that each rectangle drawn in turn would give, but it keeps that promise for opaque colours only while rectangles land on whole device pixels. At a zoom such as 125 % their edges cover pixels in part, and rectangles that abut or overlap are joined into one shape, so shared edge pixels come out in a different shade than when drawn apart. Queued fills should match separate fills there too. Rectangles that share no pixel should still be filled together, now also for see-through colours, which today cost one fill per rectangle. Opaque fills on whole pixels should stay a single fill.

Flush takes the queued rectangles, which all have one colour, and chooses between two ways of filling them on the cairo context. With an opaque colour it adds all of them to one path and calls cairo_fill once. With any other alpha it calls cairo_fill after each cairo_rectangle. The colour alone decides which way is taken.

The comment above that code gives the reason for the single path: whole-pixel rectangles cover their pixels fully, so overlaps fill as they did apart. That is sound as long as the matrix maps whole numbers to whole device pixels. The rectangles are whole in logical coordinates, though, and nothing in Flush looks at the matrix. At a fractional zoom the premise fails, while the single path is still used.

Two abutting opaque rectangles show the effect. I take black on white at a scale of 1.25 with no offset, and the rectangles (0, 0, 10, 1) and (0, 1, 10, 1). On the device the first covers rows 0 to 1.25 and the second rows 1.25 to 2.5. Device row 1 is therefore covered to 0.25 by the first and to 0.75 by the second.

Drawn apart, the first fill leaves 0.75 of the white in row 1 and the second leaves a quarter of that, which is 0.1875 or a grey of about 48. The present code puts both into one path whose union covers row 1 completely, so the row becomes black. One can argue that black looks better, but the class is documented as filling the way each rectangle drawn in turn would, and the DC fallback works that way. A page should not change shade depending on which route it takes.

The see-through branch has the opposite trouble. Its result is right, because every rectangle blends on its own, but it gives up joining altogether. Two rectangles with no pixel in common cannot affect each other, so filling them in one path is just as correct. The hotspot object queues its outline as many short one-pixel runs, which is the sort of shape where joining pays.

Both cases come down to one rule. Painting a pixel a second time is harmless only when the colour is opaque and the coverage is full. Otherwise rectangles may share a path only if they share no device pixel. So I keep the single path for opaque colours on whole pixels, and send everything else through one function, FillApart, which starts a new path whenever a rectangle meets a pixel already touched by the current one.

The simplest alternative is to fill every rectangle separately as soon as the matrix is fractional. That gives the right pixels, but it loses the joining on every zoomed page, and joining is the purpose of the class. Another option is to snap the rectangles to whole pixels before filling. That would give crisp lines, but they would no longer be the DC's pixels, and that is a decision about appearance which does not belong here.

To judge pixels I need the real mapping to them. The matrix from cairo_get_matrix does not include the surface's device scale and offset, and GTK uses the device scale for high-density screens. PixelMatrixOf therefore multiplies the two. With a zoom of 1.5 and a device scale of 2 the combined scale is 3, so opaque rectangles rightly keep the single path. I ask for cairo_get_group_target, since a pushed group is drawn on a surface with an offset of its own.

KeepsWholePixels wants whole scales, whole offsets and no skew terms. A quarter turn would also keep rectangles on whole pixels, yet it counts as not whole. That is safe, because the slower route gives the same pixels and costs only some extra fills. The same holds for rounding noise in a computed scale: a value slightly off a whole number leads to the careful route, never to a wrong join.

PixelsOf computes the box around the transformed rectangle and rounds it outwards with std::floor and std::ceil, so partly covered pixels count as touched. Taking the minimum and maximum of each extent with zero handles a mirrored matrix, where the scale is negative, as well as a rotated one. For a rotated rectangle the box is larger than the shape, which again can only separate more than is strictly needed. In the example above the boxes span rows 0 to 2 and 1 to 3 with the far edge excluded. They share row 1, so the second rectangle gets its own fill and the row ends at about 48.

For the see-through case I take an alpha of 128 on whole pixels and the rectangles (0, 0, 2, 1), (4, 0, 2, 1) and (5, 0, 2, 1). The present code makes three fills. With the new rule the first two share no pixel and go into one path, while the third meets pixel 5 and starts another, which makes two fills. Pixel 5 is blended twice and every other touched pixel once, exactly as before. The order of rectangles within a path does not matter, because they have the same colour and are disjoint in pixels.

Comparing each rectangle with all those in the path is quadratic. A box around the whole path answers the easy cases first, for instance a run of dots that moves steadily in one direction. For the rest I cap a path at 256 rectangles, so that a very long queue stays roughly linear. Ending a path early is always allowed, since it only brings the result closer to separate fills. An outline of a few dozen runs stays well below that cap.

The rest of the cairo route can stay. The save and restore, the winding rule and the colour are set up once and apply to every path filled between them, because cairo_fill clears only the path. The comment about whole-pixel rectangles has to change, since it states as general something that depends on the matrix. The signatures of Fill and Flush are untouched, so callers need no change; what they can notice is the shade of shared edge pixels at fractional zooms.

A test should draw the same rectangles once through CRectFills and once with separate DrawRectangle calls, at a scale of 1.25, and compare the bitmaps. Abutting, overlapping and separate rectangles belong in it, each with an opaque and a see-through colour. I would allow a difference of one level per channel there, because cairo probably takes another rasterising route for several boxes than for one, and its rounding still has to be checked. At scale 1 the comparison should be exact, and a queue of more than 256 see-through rectangles should cover the cap.

@@ -1,5 +1,7 @@
 #include "foundation/DirectDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/brush.h>
@@ -24,11 +26,88 @@
   return nullptr;
 }
 
+#ifdef KW_DRAW_WITH_CAIRO
+// From logical coordinates to the pixels of the surface drawn on. The context's own matrix
+// leaves out the surface's device scale (a high-density screen's) and offset.
+cairo_matrix_t PixelMatrixOf(cairo_t* cr) {
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_matrix_t device, matrix;
+  cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_get_matrix(cr, &matrix);
+  cairo_matrix_multiply(&matrix, &matrix, &device);
+  return matrix;
+}
+
+// Whether whole-number rectangles cover whole pixels under m. A turned matrix counts as not,
+// which costs some more fills at most.
+bool KeepsWholePixels(const cairo_matrix_t& m) {
+  const auto whole = [](double v) { return v == std::floor(v); };
+  return m.xy == 0 && m.yx == 0 && whole(m.xx) && whole(m.yy) && whole(m.x0) && whole(m.y0);
+}
+
+// A box of whole pixels; right and bottom are the first ones past it.
+struct SPixelBox {
+  double left, top, right, bottom;
+
+  bool Meets(const SPixelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  void Extend(const SPixelBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The pixels r touches under m, those it covers only in part included.
+SPixelBox PixelsOf(const cairo_matrix_t& m, const wxRect& r) {
+  const double x = m.xx * r.x + m.xy * r.y + m.x0;
+  const double y = m.yx * r.x + m.yy * r.y + m.y0;
+  const double wx = m.xx * r.width, hx = m.xy * r.height;
+  const double wy = m.yx * r.width, hy = m.yy * r.height;
+  return {std::floor(x + std::min(wx, 0.0) + std::min(hx, 0.0)),
+          std::floor(y + std::min(wy, 0.0) + std::min(hy, 0.0)),
+          std::ceil(x + std::max(wx, 0.0) + std::max(hx, 0.0)),
+          std::ceil(y + std::max(wy, 0.0) + std::max(hy, 0.0))};
+}
+#endif
+
 // The open clip scopes drawn straight to cairo, innermost last.
 std::vector<std::pair<const wxDC*, wxRect>>& OpenClips() {
   static std::vector<std::pair<const wxDC*, wxRect>> clips;
   return clips;
 }
+
+#ifdef KW_DRAW_WITH_CAIRO
+// Fills rects with the source set on cr as each filled on its own would be: only those that
+// share no pixel go into one path. m is the context's pixel matrix.
+void FillApart(cairo_t* cr, const cairo_matrix_t& m, const std::vector<wxRect>& rects) {
+  // Each rectangle is compared with those in the path, so a path must not grow without end.
+  constexpr size_t kMostInPath = 256;
+  std::vector<SPixelBox> inPath;
+  SPixelBox around{};  // the box around inPath, to pass most rectangles at once
+  for (const wxRect& r : rects) {
+    const SPixelBox box = PixelsOf(m, r);
+    const auto meets = [&box](const SPixelBox& other) { return other.Meets(box); };
+    if (inPath.size() >= kMostInPath ||
+        (!inPath.empty() && meets(around) && std::any_of(inPath.begin(), inPath.end(), meets))) {
+      cairo_fill(cr);
+      inPath.clear();
+    }
+    if (inPath.empty())
+      around = box;
+    else
+      around.Extend(box);
+    inPath.push_back(box);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_fill(cr);
+}
+#endif
 
 }  // namespace
 
@@ -58,21 +137,23 @@
   if (m_rects.empty()) return;
 #ifdef KW_DRAW_WITH_CAIRO
   if (m_cairo) {
-    // What the graphics context does for one filled rectangle, with all of them in one path:
-    // whole-pixel rectangles cover their pixels fully, so overlaps fill as they did apart.
+    // What the graphics context does for one filled rectangle, with as many of them in one
+    // path as can be without changing the pixels they give apart.
     cairo_t* cr = static_cast<cairo_t*>(m_cairo);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgba(cr, m_colour.Red() / 255.0, m_colour.Green() / 255.0,
                           m_colour.Blue() / 255.0, m_colour.Alpha() / 255.0);
-    // A see-through colour blends once per rectangle, as apart.
-    const bool opaque = m_colour.Alpha() == wxALPHA_OPAQUE;
-    for (const wxRect& r : m_rects) {
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      if (!opaque) cairo_fill(cr);
+    // An opaque colour on fully covered pixels may overlap itself freely. A see-through one,
+    // or an edge within a pixel (a fractional zoom), blends once per rectangle.
+    const cairo_matrix_t m = PixelMatrixOf(cr);
+    if (m_colour.Alpha() == wxALPHA_OPAQUE && KeepsWholePixels(m)) {
+      for (const wxRect& r : m_rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      cairo_fill(cr);
+    } else {
+      FillApart(cr, m, m_rects);
     }
-    if (opaque) cairo_fill(cr);
     cairo_restore(cr);
     m_rects.clear();
     return;
